The terminal program tests can miss wrong output. When the text a test waits for never arrives, the reading helper returns what it has without failing. The test for a program that ignores the hang-up discards that result, so it can pass although "ready" was never read. The typed-line and folder tests also stop reading at the expected text, so later output can go unnoticed.

Missing text should fail the calling test, with a message saying whether the program ended or time ran out, and what was read. Those two tests should also reject extra output, and output read only after a program's end should be covered.

ReadUntil has three ways to stop: the text appears, the program ends, or 20 seconds pass. All three lead to the same return of output, so the caller cannot tell them apart. The comment in the helper says that after the time limit the caller's comparison fails, which means the helper relies on every caller making a comparison.

The hang-up test makes none. It calls ReadUntil(stubborn, "ready") and drops the string, then expects End to report SIGKILL. Suppose Read stopped delivering output altogether. The shell would still set its trap and loop, ReadUntil would give up after 20 seconds with an empty string, and End would still have to kill the shell. The test would pass although the wait for "ready" had failed.

The opposite case is misleading rather than silent. If the shell ended before printing "ready", the helper would return early, and the only symptom would be a signal other than SIGKILL. That points at End, while the real fault lies in the start of the script. A failure raised where the text goes missing names the right cause.

The second weakness is what happens after the expected text. ReadUntil returns as soon as output contains the text, and the typed-line test then only waits for the exit code. Suppose a stray line followed "[Y]\r\n". If it arrived in the same Read, the comparison would fail, but if it arrived a moment later, nobody would look at it. The folder test has the same hole after the first "\r\n". Whether extra output is caught therefore depends on timing.

I could fix the hang-up test alone by comparing its result, and I do want that comparison. But then the helper would still be silent for the next caller that ignores its return value. Returning a struct with the stop reason has the same flaw, because a caller can ignore that as well. Calling ADD_FAILURE inside the helper covers every caller and leaves the return type a plain string. It is also legal there, because a non-fatal failure can be raised in a function that returns a value, unlike an ASSERT.

The order of operations in the loop needs care once a missing text counts as a failure. Today the loop reads, searches, waits up to 10 milliseconds, and after an end reads once more without searching that last piece. That was harmless while the result was only returned, but it would now raise a false failure for text written just before the end. So I check the clock, call Wait, and only then Read and search. If Wait reports an end, the Read that follows collects the remaining output, and the search sees it before any failure is raised.

The same order helps at the time limit. In the present loop, the clock can run out during the last pause, and whatever arrived in that pause is never read. With the clock checked before Wait and Read, the last round still reads and searches once after the limit has passed. The cost is that a first read may come up to 10 milliseconds later, which does not matter in these tests.

Take the script "echo short; exit 4" and a wait for "absent". The present helper returns "short\r\n" and raises nothing. The new one returns the same string, but also fails with a message giving exit code 4, signal 0, the text "absent" and the output read so far. For "read a" with no typed line, the present helper returns an empty string after 20 seconds, again without a failure. The new one says that the program still runs and that the text did not appear in time. I print both strings through PrintToString, so that "\r\n" is shown as escapes instead of breaking the message.

Because the helper now carries a check of its own, it deserves tests. EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h captures the expected failure and matches part of its message, which fits both outcomes. Waiting 20 seconds in a test of the time limit would be wasteful, so the limit becomes a parameter with 20 seconds as its default. The calls that pass only a program and a text keep the limit they have.

For trailing output, one more Read after the successful Wait is enough. Once the program has ended, its output is complete, and Read is documented to return an empty string when nothing waits and never to block. Expecting "" at that point in the typed-line and folder tests makes a stray line fail regardless of when it arrives. If the Wait itself times out, the extra Read still returns at once, so a failing test does not hang there.

These checks, like the helper, depend on output staying readable after the program has ended. That deserves a direct case: a shell prints two lines and exits with code 5, the test waits for the end before reading anything, and then expects "one\r\ntwo\r\n" from one Read and nothing from the next. The interface promises this, since Read returns what was written since the last call. If it ever broke, this case would name the cause, while the other tests would only fail now and then.

In the hang-up test I wait for the whole line, "ready\r\n", and compare it exactly. I use ASSERT_EQ because the SIGKILL expectation means nothing unless the trap is known to be set. Leaving the test early is safe, because the destructor of TerminalProgram ends a program that still runs. The comment above the call, about a hang-up arriving before the trap is set, remains true, and now the test enforces what it says.

@@ -1,6 +1,7 @@
 // Programs on a pseudo-terminal: what they write is read back, typed lines reach them, and they end
 // by themselves, on a signal, or when ended.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,22 +26,46 @@
   return std::move(started.value());
 }
 
-// Reads until `text` has appeared or the program has ended; everything read.
-std::string ReadUntil(TerminalProgram& program, const std::string& text) {
+// Reads until `text` has appeared; everything read. The calling test fails when the program ends or
+// `timeout` passes first, and the message says which of the two and what was read until then.
+std::string ReadUntil(TerminalProgram& program, const std::string& text,
+                      milliseconds timeout = milliseconds(20000)) {
   std::string output;
-  // After 20 seconds the loop gives up and returns what it has, so the caller's comparison fails.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < until) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock and the program are asked before the Read, so that what was written before the end
+    // or the time limit is still read and searched. Wait is also the pause between reads.
+    const bool timedOut = std::chrono::steady_clock::now() >= until;
+    const auto ended = program.Wait(milliseconds(10));
     output += program.Read();
-    if (output.find(text) != std::string::npos) break;
-    // Wait is also the pause between reads. Once the program has ended, one more Read collects
-    // what it wrote after the previous Read.
-    if (program.Wait(milliseconds(10))) {
-      output += program.Read();
-      break;
+    if (output.find(text) != std::string::npos) return output;
+    if (ended) {
+      ADD_FAILURE() << "the program ended with exit code " << ended->exitCode << ", signal "
+                    << ended->signal << ", before " << ::testing::PrintToString(text)
+                    << " appeared; read: " << ::testing::PrintToString(output);
+      return output;
+    }
+    if (timedOut) {
+      ADD_FAILURE() << "the program still runs, but " << ::testing::PrintToString(text)
+                    << " did not appear in time; read: " << ::testing::PrintToString(output);
+      return output;
     }
   }
-  return output;
+}
+
+// ReadUntil itself: a missing text fails the calling test even when the test ignores the output.
+TEST(TerminalProgramReadUntil, FailsWhenTheProgramEndsWithoutTheText) {
+  TerminalProgram program = StartShell("echo short; exit 4");
+  EXPECT_NONFATAL_FAILURE(ReadUntil(program, "absent"),
+                          "ended with exit code 4, signal 0, before \"absent\" appeared; "
+                          "read: \"short\\r\\n\"");
+}
+
+TEST(TerminalProgramReadUntil, FailsWhenTheTextDoesNotAppearInTime) {
+  // No line is typed, so the shell keeps running.
+  TerminalProgram program = StartShell("read a");
+  EXPECT_NONFATAL_FAILURE(ReadUntil(program, "absent", milliseconds(50)),
+                          "\"absent\" did not appear in time");
 }
 
 TEST(TerminalProgram, ATypedLineAnswersTheProgramsQuestionWithoutEcho) {
@@ -53,6 +78,8 @@
   // With echo on, the typed "Y" would come back ahead of "[Y]" and the comparison would fail.
   EXPECT_EQ(ReadUntil(program, "]\r\n"), "[Y]\r\n");
   EXPECT_EQ(program.Wait(milliseconds(20000)), (ProgramEnd{0, 0}));
+  // ReadUntil stops at the answer; nothing may have followed it.
+  EXPECT_EQ(program.Read(), "");
 }
 
 TEST(TerminalProgram, RunsInTheGivenFolderAndReportsItsExitCode) {
@@ -63,6 +90,8 @@
   // too.
   EXPECT_EQ(output, std::filesystem::canonical(folder.path()).string() + "\r\n");
   EXPECT_EQ(program.Wait(milliseconds(20000)), (ProgramEnd{3, 0}));
+  // ReadUntil stops at the first line end; nothing may have followed it.
+  EXPECT_EQ(program.Read(), "");
 }
 
 TEST(TerminalProgram, AProgramEndedByASignalReportsTheSignal) {
@@ -70,6 +99,14 @@
   // child of it.
   TerminalProgram program = StartShell("kill -SEGV $$");
   EXPECT_EQ(program.Wait(milliseconds(20000)), (ProgramEnd{0, SIGSEGV}));
+}
+
+TEST(TerminalProgram, OutputWrittenBeforeTheEndCanBeReadAfterIt) {
+  // Nothing is read before the program has ended, so all of its output still waits in the terminal.
+  TerminalProgram program = StartShell("echo one; echo two; exit 5");
+  ASSERT_EQ(program.Wait(milliseconds(20000)), (ProgramEnd{5, 0}));
+  EXPECT_EQ(program.Read(), "one\r\ntwo\r\n");
+  EXPECT_EQ(program.Read(), "");
 }
 
 TEST(TerminalProgram, EndStopsAProgramThatWaitsForInputAndOneThatIgnoresTheHangUp) {
@@ -80,7 +117,7 @@
   TerminalProgram stubborn = StartShell("trap '' HUP TERM; echo ready; while :; do sleep 1; done");
   // End must wait for "ready": before the trap is set, a hang-up would still end the shell and the
   // signal would not be SIGKILL.
-  ReadUntil(stubborn, "ready");
+  ASSERT_EQ(ReadUntil(stubborn, "ready\r\n"), "ready\r\n");
   EXPECT_EQ(stubborn.End().signal, SIGKILL);
 }
 
